With increased contrast on, the sleeping blocks come out fainter than without it. The setting only drops the glow around the faces. The plate's outline, the grid and the block edges keep their thin, half-transparent lines, so people who ask for more contrast get less to see. Make the setting strengthen those lines, and keep it clear which blocks the scan has passed even without the glow. The locked block must stay recognisable by its dashed warning outline. With the setting off, the art should look as it does today. Block fills and overall opacity should not depend on the setting.

The increased contrast setting has exactly one effect on the painting today: the test on `increasedContrast_` around the wide glow pen. When the setting is on, that pen is skipped and nothing takes its place. A soft halo is a sensible thing to drop, because it blurs the boundary between a line and its surroundings. But dropping it alone means the setting strictly removes ink.

The remaining lines are weak. The plate's outline is `edge_` at opacity 0.35 and the grid is `edge_` at 0.1225. A face outline starts at 0.5 for an unlit block and reaches 0.95 for a fully lit one, always at width 1. On top of that, `painter->setOpacity(canvasOpacity())` scales everything again, so these figures are upper bounds on what reaches the screen.

Take an unlit side face, where `t` is 0. With the setting off, it gets a glow of opacity 0.12 at width 4 and an edge of opacity 0.5 at width 1. With the setting on, only the edge of opacity 0.5 is left. I want that same face to get an edge of opacity 0.8 at width 1.5 in the `bright_` colour. A fully lit side goes from 0.95 at width 1 to full opacity at width 2.5.

The glow also carries information. It rises from 0.12 to 0.30 as a block becomes lit, so it is part of how the scan's progress shows. If I only raise the base opacity of the edges, the range left for progress shrinks from 0.45 to 0.2, and the sweep becomes harder to follow for the very people who turned the setting on. So under increased contrast I let the outline widen with the light as well, by one unit from unlit to fully lit. Thickness is a cue that does not depend on telling two similar tints apart.

I considered strengthening the fills too, because a lit block also mixes more of `edge_` into its face. That works against the outlines. The fill moves toward the same colour family as the line drawn on it, so a stronger fill narrows the gap between the two. Leaving the fills alone and spending the contrast on the lines gives the clearer result, and it keeps the tops and sides separated as they are now.

The sides take `edge_` for their outline and the tops take `bright_`. The view supplies these as signal steps 9 and 12 of its scheme, so `bright_` is presumably the stronger of the two against the background. Under increased contrast the sides should use `bright_` as well. Tops and sides then share a line colour, but their fills still tell them apart. The grid and the plate's outline keep `edge_`, because they are ground for the blocks and should not compete with them.

The locked block needs separate care. Its outline is `warning_` with a dash pattern of 3 on and 3 off, counted in pen widths. If its pen widened with progress, each dash would change length while the sweep passes and the pattern would slide along the outline. I therefore start every face from the plain edge width and add the lit width only in the branch for unlocked faces. The locked outline still brightens, from 0.8 to 1 under increased contrast, but its dashes stay put. At the wider pen of 1.5, a dash of 3 pen widths is nominally 4.5 units instead of 3, and the proportion of dash to gap is unchanged.

Dividing the pattern by the pen width, to hold the dashes at 3 units, looks tempting but does harm. `QPen` uses square caps by default, which extend each dash by half the pen width at both ends. A wider pen with the same gap in units would close the gaps and bring the outline close to a solid line. Leaving the pattern in pen widths avoids that, and only the comment beside it has to stop claiming width 1.

For the structure, I could put a conditional on `increasedContrast_` at each pen. That would scatter the decision over the plate, the grid, the glow, the outline colour and the edge, and nobody could read off what the setting does as a whole. I prefer a small struct of line strengths with two constant instances, chosen once at the top of `paintArt`. The glow then depends on its own width being above zero, so the painting code asks about strengths and no longer about the setting.

The grid, glow and edge pens each set a round join by hand. Since they now also take opacity and width from the chosen strengths, a small helper that builds such a pen keeps those calls short. The plate's outline stays a plain `QPen`, because it has the default join today and giving it a round one could shift pixels at its corners with the setting off.

With the setting off, the numbers have to be the present ones: 0.35 and width 1 for the plate, 0.1225 for the grid, 0.18 and 0.12 at width 4 for the glow, and 0.45 and 0.5 at width 1 for the edge. I keep the order of the arithmetic too, multiplying by `t` first and then adding, so the opacity passed to `withOpacity` is the same double. The lit width is zero there, so the edge stays at width 1 for every value of `t`.

Two limits are worth checking. The highest edge opacity is 0.2 plus 0.8 at full light, and `withOpacity` clamps the product with the colour's own alpha, so `setAlphaF` never sees a value above 1. The widest new pen is 2.5, which reaches 1.25 units beyond the outline. The glow of width 4 already reaches 2 units, so the art spills no further past the scene than it does with the setting off.

I leave `canvasOpacity` as it is. It is a property that the surrounding view can read, probably to fade the lock badge and tags together with the art, and a separate floor for one setting could make them drift apart. The contrast gain is therefore relative: at any given canvas opacity, the lines are stronger than they are now. The anchors take no part in this either, since only pens change and not the scene they are drawn from.

A test can call `paintArt` with a painter on a `QImage`, because the method is public. It should pin down that the image with the setting off matches one rendered by the present code, and that with the setting on, a pixel on the plate's outline lies further from the background than before. It should also compare an unlit and a fully lit unlocked block under increased contrast and expect the lit outline to cover more pixels. For the locked block, the positions of the dashes should be the same at both ends of the progress range.

@@ -2,7 +2,9 @@
  * Paints the block art as a Qt Quick item and reports where its lock and tags belong. Painting and
  * the anchors each rebuild the scene from the same sway angle and item size, so whatever is placed
  * at an anchor stays on its block as the plot moves. Nothing is cached between calls. The art is
- * layered by order alone: plate, grid, then the faces from back to front.
+ * layered by order alone: plate, grid, then the faces from back to front. The contrast setting
+ * picks one of two sets of line strengths; the scene, the fills and the opacity over the whole art
+ * do not depend on it.
  */
 #include "Features/LargeFiles/SleepingBlocksCanvas.h"
 
@@ -17,6 +19,48 @@
 
 namespace {
 
+// How strongly the lines of the art are drawn under one contrast setting. Opacities scale the
+// colour's own alpha, widths are in item units. A lit value is added to its plain counterpart in
+// proportion to how lit the block is.
+struct Strokes {
+    double plateOpacity = 0;
+    double plateWidth = 0;
+    double gridOpacity = 0;
+    double edgeOpacity = 0;
+    double litEdgeOpacity = 0;
+    double edgeWidth = 0;
+    double litEdgeWidth = 0;
+    double glowOpacity = 0;
+    double litGlowOpacity = 0;
+    double glowWidth = 0;     // 0 leaves the glow out
+    bool brightSides = false; // whether the sides share the tops' outline colour
+};
+
+constexpr Strokes standardStrokes{
+    .plateOpacity = 0.35,
+    .plateWidth = 1,
+    .gridOpacity = 0.1225,
+    .edgeOpacity = 0.5,
+    .litEdgeOpacity = 0.45,
+    .edgeWidth = 1,
+    .glowOpacity = 0.12,
+    .litGlowOpacity = 0.18,
+    .glowWidth = 4,
+};
+
+// Crisp lines in place of the glow. The stronger unlit edges leave less room to brighten, so a lit
+// block shows by wider edges too.
+constexpr Strokes increasedStrokes{
+    .plateOpacity = 0.8,
+    .plateWidth = 1.5,
+    .gridOpacity = 0.35,
+    .edgeOpacity = 0.8,
+    .litEdgeOpacity = 0.2,
+    .edgeWidth = 1.5,
+    .litEdgeWidth = 1,
+    .brightSides = true,
+};
+
 QColor withOpacity(QColor c, double opacity) {
     // Scales the alpha the colour already has instead of replacing it; the clamp keeps the product
     // in the range setAlphaF accepts.
@@ -30,6 +74,12 @@
     const auto channel = [t](float a, float b) { return a + float(t) * (b - a); };
     return QColor::fromRgbF(channel(base.redF(), toward.redF()), channel(base.greenF(), toward.greenF()),
                             channel(base.blueF(), toward.blueF()), 1.0f);
+}
+
+QPen roundedPen(const QColor& color, double opacity, double width) {
+    QPen pen(withOpacity(color, opacity), width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
 }
 
 QPolygonF polygon(const std::vector<Point>& points) {
@@ -78,17 +128,16 @@
     const double degrees = angle();
     const auto scene = blocks.scene(degrees, width(), height());
     const auto positions = blocks.sweepPositions(degrees);
+    const Strokes& strokes = increasedContrast_ ? increasedStrokes : standardStrokes;
     painter->setRenderHint(QPainter::Antialiasing);
     // Applies to everything painted below, on top of each colour's own alpha.
     painter->setOpacity(canvasOpacity());
 
-    painter->setPen(QPen(withOpacity(edge_, 0.35), 1));
+    painter->setPen(QPen(withOpacity(edge_, strokes.plateOpacity), strokes.plateWidth));
     painter->setBrush(withOpacity(base_, 0.4));
     painter->drawPolygon(polygon(scene.plate));
 
-    QPen gridPen(withOpacity(edge_, 0.1225), 1);
-    gridPen.setJoinStyle(Qt::RoundJoin);
-    painter->setPen(gridPen);
+    painter->setPen(roundedPen(edge_, strokes.gridOpacity, 1));
     for (const auto& line : scene.grid)
         painter->drawPolyline(polygon(line));
 
@@ -99,6 +148,9 @@
         const bool lockedZone = locked_ && face.block == SleepingBlocks::lockedBlock;
         QColor fill;
         QColor line;
+        // Grows with the light on every block but the locked one, whose dashes would change length
+        // and slide along the outline.
+        double edgeWidth = strokes.edgeWidth;
         if (lockedZone) {
             // Progress t is left out, so the locked block's fill stays constant while its outline
             // still brightens. A side with shade 1 mixes in 0.09 of the warning colour.
@@ -107,7 +159,8 @@
         } else {
             // A top goes from 0.07 unlit to 0.15 fully lit.
             fill = mixed(base_, edge_, t * 0.08 + (face.isTop ? 0.07 : face.shade * 0.025));
-            line = face.isTop ? bright_ : edge_;
+            line = face.isTop || strokes.brightSides ? bright_ : edge_;
+            edgeWidth += t * strokes.litEdgeWidth;
         }
         const QPolygonF outline = polygon(face.points);
         // The fill goes down without a pen and the outlines without a brush, so the wide glow lies
@@ -116,16 +169,14 @@
         painter->setBrush(fill);
         painter->drawPolygon(outline);
         painter->setBrush(Qt::NoBrush);
-        if (!increasedContrast_) {
-            QPen glow(withOpacity(line, t * 0.18 + 0.12), 4);
-            glow.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(glow);
+        if (strokes.glowWidth > 0) {
+            const double glowOpacity = t * strokes.litGlowOpacity + strokes.glowOpacity;
+            painter->setPen(roundedPen(line, glowOpacity, strokes.glowWidth));
             painter->drawPolygon(outline);
         }
-        QPen edge(withOpacity(line, t * 0.45 + 0.5), 1);
-        edge.setJoinStyle(Qt::RoundJoin);
-        // Dashes count in pen widths, here 3 on and 3 off at width 1. Set before setPen, which
-        // copies the pen.
+        QPen edge = roundedPen(line, t * strokes.litEdgeOpacity + strokes.edgeOpacity, edgeWidth);
+        // Dashes count in pen widths, here 3 on and 3 off, so a wider pen keeps their proportion.
+        // Set before setPen, which copies the pen.
         if (lockedZone)
             edge.setDashPattern({3, 3});
         painter->setPen(edge);
